The live services repeat themselves in several places. The cached client and the cached environment are read from the keychain by two copies of the same code. Paths for one session are assembled separately for sign-out and for setting the active session. The stop token is passed along by hand although it is already bound to the thread. The cached client's text is assembled with more bookkeeping than it needs. Please simplify these parts so that each rule is stated once and later changes cannot drift apart. Requests, cached text, errors and shutdown behaviour must stay as they are.

The two keychain reads are the clearest duplication. `loadClientFromKeychain` and `loadEnvironmentFromKeychain` each declare a `foundation::Bytes`, fetch the item inside a `try`, pass any failure to `core::KeychainFailures::note`, return no value, and otherwise decode the text. They differ only in the record type and the key. The comment explaining why a failed read counts as an absent cache stands in only one of them, so the rule is already documented unevenly.

That shape holds a decision that is easy to break in one copy. The decode sits outside the `try`, so a missing or unreadable item gives `std::nullopt`, while an item that reads but does not decode throws `DecodingError` to the caller. If someone moves the decode inside the `try` for one record, the two caches quietly start to behave differently. I want that boundary written once, in a function template over the record type, with a comment that states both outcomes.

The key is the one awkward parameter. I do not want to commit the helper to a particular type for `cachedClientKey` and `cachedEnvironmentKey`, because their declarations belong to another header. Taking it as `const auto&` hands `data` exactly what it receives today, with no conversion. The project already uses concepts, so an abbreviated template parameter is within its language version.

The writing side looks like a candidate for the same treatment, but I leave it alone. The client is stored with `setString` to avoid a copy as bytes, whereas the environment goes through `setData`. Merging them would mean choosing one form for both, and that touches how saved data is written. The saving in lines does not justify having to prove that the two forms are interchangeable.

The second repetition is in the session requests. Sign-out with an id and `setActive` both concatenate "/v1/client/sessions/", the result of `sessions::idPathSegment`, and an action. A small function taking the id and the action name covers both. For the id "sess_1", which `idPathSegment` probably returns unchanged, the present code builds "/v1/client/sessions/sess_1/remove" for a sign-out and "/v1/client/sessions/sess_1/touch" for an activation. The function gives the same two strings.

With the path shortened, `signOut` no longer needs two separate sends. It chooses between a POST to the remove path and a DELETE to "/v1/client/sessions", then sends the chosen request once. I keep `requireOffMainQueue` as the first statement of both lambdas instead of folding it into a helper that takes a finished request. Such a helper would run `idPathSegment` before the queue check, and if that function rejects an id, a call on the main queue would report a different error from the one it reports today.

The third point is the stop token. `untilShutdown` creates a stop source, binds its token to the thread with `StopTokenScope`, and then also passes the same token to `step`, which passes it to `send`. So one token travels by two routes. `sendThroughPipelinePastShutdown` shows the simpler route, since it just gives `send` the value of `StopTokenScope::current()`. If `send` reads the bound token itself, the parameter disappears from `send`, from `step` and from both lambdas.

This is equivalent because `step` runs on the same thread, inside the lifetime of `scope`. During that call `StopTokenScope::current()` is the token of the local `stop`, which is what `stop.get_token()` supplies now. Outside `untilShutdown` it is the caller's own token, as in the past-shutdown variant today. The session token fetch relies on that variant to survive a shutdown, so it must not gain the relay, and it does not. I also adjust the comment on `untilShutdown`, since the binding now serves the sends as well as the waits.

`sendChangingSignedInState` is hard to read for a different reason: a `try` nested in a `catch`, with two comments explaining two different decisions. I move the inner part, which settles the state after a failure and drops any error of the wait itself, into a named function. The outer handler then settles and rethrows. The bare `throw` still rethrows the step's error, because the inner exception has been fully handled by the time the function returns.

I considered restructuring that function further, so that only `send` is inside the outer `try`. That would change one case: when `settleSignedInState` throws after a successful send, the handler currently attempts the settle a second time before rethrowing. Whether or not that second attempt is useful, removing it is a change of behaviour, so I keep the control flow as it is. The sign-in and sign-up services go through this function, which is another reason to be conservative.

The last piece is the client's cache text. The present code encodes each session into a vector of strings, adds up the sizes, reserves a second string, and copies the head, the sessions and the tail into it. The same result comes from cutting the shell text at the insertion point, appending the sessions in turn, and putting the tail back. The vector, the running size and the second result string all go.

The insertion point does not move. The marker `"sessions":[]` has 13 characters, so `at` is 12 past its start, which is the closing bracket. With two sessions whose texts are A and B, the present code yields `"sessions":[A,B]` followed by the rest of the shell, and so does the new code. With no sessions the loop does not run, and the cut text and the tail join back into the original shell text. The comma test compares addresses with the first element of `client.sessions`, which is only evaluated inside the loop, so an empty list is safe.

There is a small cost to weigh. Without the reservation the string may reallocate as it grows, and for a moment the old and new buffers coexist. Against that, the present code holds all the session texts and the full result at the same time, so it also needs about two copies at its peak. What the function exists to avoid is the JSON tree of the whole client, and that stays avoided because sessions are still encoded one at a time.

Tests should pin the observable behaviour. The cached text should be compared for clients with zero, one and several sessions, including a signed-out session that still has a token. Both loaders should return no value for a missing item and throw for an item that is not valid JSON. Sign-out with and without an id, and `setActive`, should be checked for method and path. Finally, a shutdown should cancel an ordinary send but not one made through `sendThroughPipelinePastShutdown`, and a refused state-changing request should surface its own error even when the settle fails.

@@ -18,19 +18,20 @@
 
 namespace {
 
-httpkit::RawResponse send(const httpkit::AnyRequest& request, std::stop_token stop) {
+// Ends at the stop bound to this thread (StopTokenScope): the caller's, or within `untilShutdown` the one made there.
+httpkit::RawResponse send(const httpkit::AnyRequest& request) {
   const auto client = apiClientFactory().resolve();
   // Without a base address the path alone would be sent, and fail as a URL error nobody could place.
   if (!client->configuration().baseURL)
     throw VadarClientError(
         "The client is not configured: call Vadar::configure() with a valid publishable key before making "
         "requests. Nothing was sent.");
-  return client->data(request, std::move(stop));
+  return client->data(request, StopTokenScope::current());
 }
 
 // Runs `step` with a stop of its own that the caller's stop and the next shutdown() both trigger: the sends of the
 // application's own threads have no stop of theirs, and quitting must never wait on a stalled server for them.
-// The waits for an answer's client heed it too.
+// It is bound to this thread while `step` runs, so `send` and the waits for an answer's client both heed it.
 template <class Step>
 httpkit::RawResponse untilShutdown(Step&& step) {
   std::stop_source stop;
@@ -38,35 +39,39 @@
   const std::stop_callback ownStop(StopTokenScope::current(), relay);
   const std::stop_callback shutdownStop(BackgroundTasks::shared().shutdownToken(), relay);
   const StopTokenScope scope(stop.get_token());
-  return step(stop.get_token());
+  return step();
+}
+
+// Settles the signed-in state while an error is on its way to the caller. That error is what the caller gets: a
+// wait that cannot be made here (on the main queue, say) does not stand in for it.
+void settleAfterFailure() {
+  try {
+    settleSignedInState();
+  } catch (...) {
+  }
 }
 
 }  // namespace
 
 httpkit::RawResponse sendThroughPipeline(const httpkit::AnyRequest& request) {
-  return untilShutdown([&](std::stop_token stop) { return send(request, std::move(stop)); });
+  return untilShutdown([&] { return send(request); });
 }
 
 httpkit::RawResponse sendThroughPipelinePastShutdown(const httpkit::AnyRequest& request) {
-  return send(request, StopTokenScope::current());
+  return send(request);
 }
 
 httpkit::RawResponse sendChangingSignedInState(const httpkit::AnyRequest& request) {
   // No signed-in state comes in after a shutdown either.
-  return untilShutdown([&](std::stop_token stop) {
+  return untilShutdown([&] {
     // A refused answer carries a client as well (a failed verification, the identifier taken): the caller that
     // catches the error reads the state it left, so the error waits for it like an answer does.
     try {
-      auto answer = send(request, std::move(stop));
+      auto answer = send(request);
       settleSignedInState();
       return answer;
     } catch (...) {
-      // The step's own error is what the caller gets: a wait that cannot be made here (on the main queue, say)
-      // does not stand in for it.
-      try {
-        settleSignedInState();
-      } catch (...) {
-      }
+      settleAfterFailure();
       throw;
     }
   });
@@ -129,19 +134,33 @@
   // client's own (a quote inside a text is escaped).
   constexpr std::string_view empty = R"("sessions":[])";
   const std::size_t at = text.find(empty) + empty.size() - 1;
-  std::vector<std::string> sessions;
-  sessions.reserve(client.sessions.size());
-  std::size_t size = text.size();
-  for (const auto& session : client.sessions) size += sessions.emplace_back(encodeForCache(session)).size() + 1;
-  std::string whole;
-  whole.reserve(size);
-  whole.append(text, 0, at);
-  for (const auto& session : sessions) {
-    if (&session != &sessions.front()) whole += ',';
-    whole += session;
+  const std::string tail = text.substr(at);
+  text.resize(at);
+  for (const auto& session : client.sessions) {
+    if (&session != &client.sessions.front()) text += ',';
+    text += encodeForCache(session);
   }
-  whole.append(text, at);
-  return whole;
+  text += tail;
+  return text;
+}
+
+// The record the keychain keeps under `key`; none when the item is missing or unreadable: simply no cache.
+// An item that reads but does not decode throws DecodingError.
+template <class Record>
+std::optional<Record> loadFromKeychain(const auto& key) {
+  foundation::Bytes bytes;
+  try {
+    bytes = keychainFactory().resolve().data(key);
+  } catch (...) {
+    core::KeychainFailures::note(std::current_exception());
+    return std::nullopt;
+  }
+  return decodeJSON<Record>(foundation::toString(bytes));
+}
+
+// The path of `action` ("remove", "touch") on one session of the client.
+std::string sessionActionPath(const std::string& sessionId, const char* action) {
+  return "/v1/client/sessions/" + sessions::idPathSegment(sessionId) + "/" + action;
 }
 
 }  // namespace
@@ -150,46 +169,25 @@
   VadarService service;
   service.signOut = [](const std::optional<std::string>& sessionId) {
     core::requireOffMainQueue("VadarService::signOut");
-    if (sessionId) {
-      core::sendChangingSignedInState(httpkit::AnyRequest(
-          "/v1/client/sessions/" + sessions::idPathSegment(*sessionId) + "/remove", httpkit::HTTPMethod::post));
-    } else {
-      core::sendChangingSignedInState(httpkit::AnyRequest("/v1/client/sessions", httpkit::HTTPMethod::delete_));
-    }
+    core::sendChangingSignedInState(
+        sessionId ? httpkit::AnyRequest(sessionActionPath(*sessionId, "remove"), httpkit::HTTPMethod::post)
+                  : httpkit::AnyRequest("/v1/client/sessions", httpkit::HTTPMethod::delete_));
   };
   service.setActive = [](const std::string& sessionId, const std::optional<std::string>& organizationId) {
     core::requireOffMainQueue("VadarService::setActive");
     nlohmann::json body = {{"active_organization_id", organizationId.value_or("")}};
-    core::sendChangingSignedInState(httpkit::AnyRequest("/v1/client/sessions/" + sessions::idPathSegment(sessionId) + "/touch",
-                                                  httpkit::HTTPMethod::post, {}, std::move(body)));
+    core::sendChangingSignedInState(
+        httpkit::AnyRequest(sessionActionPath(sessionId, "touch"), httpkit::HTTPMethod::post, {}, std::move(body)));
   };
   service.saveClientToKeychain = [](const Client& client) {
     // Stored as text: the shared coders write valid UTF-8, and the text needs no copy as bytes.
     keychainFactory().resolve().setString(encodeForCache(client), cachedClientKey);
   };
-  service.loadClientFromKeychain = []() -> std::optional<Client> {
-    foundation::Bytes bytes;
-    try {
-      bytes = keychainFactory().resolve().data(cachedClientKey);
-    } catch (...) {
-      core::KeychainFailures::note(std::current_exception());
-      return std::nullopt;  // missing or unreadable: simply no cache
-    }
-    return decodeJSON<Client>(foundation::toString(bytes));
-  };
+  service.loadClientFromKeychain = [] { return loadFromKeychain<Client>(cachedClientKey); };
   service.saveEnvironmentToKeychain = [](const VadarEnvironment& environment) {
     keychainFactory().resolve().setData(foundation::toBytes(encodeJSON(environment)), cachedEnvironmentKey);
   };
-  service.loadEnvironmentFromKeychain = []() -> std::optional<VadarEnvironment> {
-    foundation::Bytes bytes;
-    try {
-      bytes = keychainFactory().resolve().data(cachedEnvironmentKey);
-    } catch (...) {
-      core::KeychainFailures::note(std::current_exception());
-      return std::nullopt;
-    }
-    return decodeJSON<VadarEnvironment>(foundation::toString(bytes));
-  };
+  service.loadEnvironmentFromKeychain = [] { return loadFromKeychain<VadarEnvironment>(cachedEnvironmentKey); };
   return service;
 }
 
